Adding an object that already belongs to a game object goes wrong in AddChild. Adding a component to its own owner again reports it as a second one and queues it for destruction. A component or child game object moved to another game object stays listed in its former owner too. Re-adding should be harmless, and a moved object should belong only to its new owner.

AddChild treats whatever it receives as new. In the component branch, the result of Insert alone decides whether the component is a duplicate. Insert returns false when the type already has an entry, but it does not say whether that entry is another component or the same one. The second problem is that neither branch looks at the object's current parent before filing it, so the previous game object keeps its entry while SetParent points the object at the new one. A game object queues its components and children for deletion when it is de-initialised, so the former owner can take the object away from the new one. The deletion queue also goes through the owner to have an entry forgotten, so the former owner's entry is probably never cleaned up.

Take a ShapeComponent that is added twice to the same object. On the second call Insert returns false, so added is false, the warning says the object already has a ShapeComponent, and the only one it has is marked for deletion. With the new condition, Insert still returns false, but FindComponentByHash returns the same pointer. held is therefore true, and the call only sets the same parent again. A different ShapeComponent still makes held false and gets the same warning and destruction as today.

Now take a child named "Coin" that moves from object A to object B. Today B files it and A is never told, so both list it. With the change, previous is A, A.RemoveChild takes the entry out, and B then files the child. If the child is added to A again instead, previous is A itself. The old entry goes and a new one is filed under the current name, so the child is listed once, even if it was renamed in between. It also becomes the last one added under that name, which is the one GetChild is meant to give.

I considered returning early from the component branch when the component is already in the table, but letting it run on keeps the SetParent call in one place for both outcomes. I also skip RemoveComponent when previous is this object, because removing and inserting again would move the component to the end of the table, and that order shows when components are initialised. Both removals use the existing methods, which are meant for forgetting a component or child. An object with no living parent, or whose parent is not a game object, gives a null previous and is filed as it is now. A component moved to an object that already has one of its type leaves its former owner and is then rejected and destroyed with the usual warning.

Tests should pin down that adding a component twice leaves the deletion queue empty and the component findable. They should also check that a moved component or child is found only in the new object, that de-initialising the former owner does not queue it, and that a child added twice has one entry. The existing case of two different components of one type should keep its result.

@@ -100,16 +100,25 @@
   void GameObjectComposition::AddChild(Object* child)
   {
     MetaData* meta = child ? child->GetMeta() : nullptr;
+    // An object belongs to one game object at a time, so one that is added here leaves the game
+    // object that holds it now. Null when it has no living parent, or one that is not a game
+    // object composition.
+    auto* previous = child ? dynamic_cast<GameObjectComposition*>(child->GetParentObject()) : nullptr;
     if (meta && meta->IsComponent())
     {
       auto* component = static_cast<Component*>(child);
+      const uint32_t key = Utils::StringHash(meta->GetName());
+      // Not done when this object is the holder, so that a component added again keeps its place
+      // in the order.
+      if (previous && previous != this)
+        previous->RemoveComponent(component);
       // Insert returns false when the type already has an entry, and the first component stays in
-      // the table.
-      const bool added = m_components.Insert(Utils::StringHash(meta->GetName()), component);
+      // the table. That entry may be this very component, which is then no duplicate.
+      const bool held = m_components.Insert(key, component) || FindComponentByHash(key) == component;
       // Set for a rejected duplicate as well, so that one also names this object as its parent
       // until it is destroyed.
       component->SetParent(GetHandle());
-      if (!added)
+      if (!held)
       {
         // A second component of a type would belong to nothing and never be freed.
         GF_WARNING("Glimmerfen::GameObjectComposition::AddChild",
@@ -124,6 +133,10 @@
     {
       auto* object = static_cast<GameObjectComposition*>(child);
       const uint32_t key = object->m_name.GetHash();
+      // The holder may be this object itself: a child added again gives up its old entry and is
+      // filed once, under the name it has now.
+      if (previous)
+        previous->RemoveChild(object);
       // Children may share a name, so each key holds a list. Two children added as "Coin" end up
       // in one list of two, and GetChild for "Coin" gives the second.
       if (!m_children.Contains(key))
